Program output and message boxes lose characters when the text is not clean UTF-8. `getche` gives a program a Latin-1 byte, so a program that prints back an accented letter can hand over a lone byte, and the window shows a replacement character instead. Control characters such as a bell go through unchanged and are easily missed. In both places, a byte from 0xA0 up that starts no UTF-8 character should show as its Latin-1 letter, and ASCII control characters other than tab, line feed and carriage return should show as visible symbols. Well-formed text without such control characters must look as it does today.

Text from the running program enters the window in two places here, `bridge_message` and `bridge_output`. Both take a `const char*` and pass it straight to `QString::fromUtf8`. That is right as long as the bytes are well-formed UTF-8. When they are not, Qt substitutes U+FFFD for what it cannot decode, and the original byte is gone before anyone sees it.

Such bytes are not exotic for this program. The input side documents that `getche` returns the first character of the answer as a signed Latin-1 byte, and that a byte which starts no UTF-8 character counts as Latin-1 itself. A program that reads é therefore holds 0xE9. If it prints that value as a character, the interpreter probably passes the single byte on, although I still have to check that nothing encodes it on the way. Char arithmetic can produce such bytes as well.

So the input side has a clear rule for stray bytes, and the output side does not follow it. The natural repair is to apply the same rule in the other direction: keep every well-formed UTF-8 character, and read a byte that starts none as Latin-1. A letter that was typed and then printed comes back as the same letter.

Take the bytes E9 74 E9, which are "été" in Latin-1. The present lines decode 0xE9 as the lead of a three-byte character, find that 0x74 is no continuation byte, and give U+FFFD, "t", U+FFFD. With the new lines neither 0xE9 starts a character, so each becomes the UTF-8 pair C3 A9, and the text reads "été". By contrast, E2 82 AC is a well-formed euro sign, is copied as it stands, and gives the same result before and after.

Switching both calls to `QString::fromLatin1` would be shorter, but it would break every well-formed multi-byte character, and string literals in programs probably arrive as UTF-8. Decoding the whole text as Latin-1 only when some part of it is malformed is not good enough either. One stray byte would then garble the correct characters beside it, for example when a program prints a UTF-8 label followed by a character it has read. The decision has to be made character by character.

I prefer to repair the bytes first and leave the conversion to Qt. `programText` builds a `std::string` in which stray letters are re-encoded as two-byte UTF-8, and then calls `QString::fromStdString`, which decodes UTF-8 just as `fromUtf8` does. Text that needs no repair reaches Qt with exactly the bytes it has now, so I do not have to reproduce Qt's decoding in my own code.

The test for a well-formed character has to be strict, because anything it wrongly accepts would end up as U+FFFD again. `utf8Length` therefore rejects the lead bytes C0 and C1 and everything above F4. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points past U+10FFFF. A character cut short by the end of the text is rejected by the size check before any later byte is read.

The stray bytes from 0x80 to 0x9F need separate treatment. In Latin-1 they are the C1 control codes, which have no glyph, so a strict Latin-1 reading would turn a visible U+FFFD into something nobody can see. I leave these bytes as they are in the repaired string, and Qt marks them with U+FFFD as it does now. A lone 0x85 thus looks the same before and after. A euro sign cut to E2 82 becomes "â" followed by U+FFFD, which at least shows that two bytes were there.

Some ambiguity cannot be removed. A program that prints the two Latin-1 letters Ã and © next to each other hands over C3 A9, which is also a well-formed é. It is shown as é today and stays that way, because well-formed UTF-8 must win if ordinary text is to remain intact. The input rule makes the same choice.

ASCII control characters are a neighbouring case. They are valid UTF-8, so `fromUtf8` passes a bell or an escape through, and what the widget draws for it depends on the font, probably nothing or an empty box. Someone who prints the wrong variable as a character then gets no useful hint. Unicode has a symbol for each of these codes at U+2400 plus the code, and U+2421 for DEL. In UTF-8 the former are E2 90 followed by 0x80 plus the code, so they are cheap to produce. The text "a", 0x07, "b" passes through as three characters now and becomes "a␇b".

Tab, line feed and carriage return must not be replaced, since they lay out text. A message may span several lines, and a piece of output may contain a line end even though the comment in `bridge_output` calls each piece a line of its own. I keep all three exactly as they come, so the line structure of output and messages does not change.

In `bridge_message` the repaired text goes into `lastMessage_`, the member that the header describes as the text of the last message box. Box and record should not disagree, so converting once at that assignment is the right spot. Both functions call the same helper, which keeps the output pane and the message box from drifting apart. The helpers are file-local, so no declaration elsewhere is affected.

Two smaller points matter for compatibility. `QString::fromUtf8` accepts a null pointer and gives an empty string, while building a `std::string_view` from null is undefined, so `programText` checks for null first. The work is a single pass over the text with one reserved buffer, and each step looks at no more than four bytes, so a loop that prints many lines pays only a small linear cost for each line.

Tests should pin the boundaries at the output pane and at `lastMessage()`: E9 74 E9 reads "été", a euro sign and a four-byte emoji are unchanged, and a UTF-8 é directly followed by a stray 0xE9 gives "éé". An overlong C0 AF must not become a slash; it gives "À" and "¯", because both bytes are at or above 0xA0. A lone 0x85 remains U+FFFD, a bell shows as its symbol, DEL shows as U+2421, and text with tabs and line ends comes through untouched.

@@ -3,6 +3,9 @@
 
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "canvas_view.h"
 #include "dialogs.h"
@@ -11,6 +14,97 @@
 #include "program_editor.h"
 
 namespace korvane {
+
+namespace {
+
+// The length in bytes of the UTF-8 character text (not empty) starts with; 0
+// when it starts with none: a stray byte, an overlong form, a surrogate, a
+// code point past U+10FFFF or a character cut short.
+size_t utf8Length(std::string_view text)
+{
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F;  // above: past U+10FFFF
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// An ASCII control character that does not lay out text.
+bool isHiddenControl(unsigned char byte)
+{
+    if (byte == '\t' || byte == '\n' || byte == '\r')
+        return false;
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the symbol of a control character: U+2400 + byte, U+2421 for DEL.
+void appendControlPicture(std::string& to, unsigned char byte)
+{
+    to += "\xE2\x90";
+    to += byte == 0x7F ? '\xA1' : static_cast<char>(0x80 | byte);
+}
+
+// Appends the Latin-1 character byte (0x80 or more) as UTF-8.
+void appendLatin1(std::string& to, unsigned char byte)
+{
+    to += static_cast<char>(0xC0 | (byte >> 6));
+    to += static_cast<char>(0x80 | (byte & 0x3F));
+}
+
+// Text of the program as the window shows it. A program may print any byte,
+// also the Latin-1 one getche gave it: as in an answer, a byte that starts no
+// UTF-8 character counts as Latin-1. Those from 0x80 to 0x9F would be
+// invisible there, so they stay malformed and Qt shows U+FFFD for them.
+QString programText(const char* text)
+{
+    if (text == nullptr)
+        return {};
+    const std::string_view bytes(text);
+    std::string shown;
+    shown.reserve(bytes.size());
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        const size_t length = utf8Length(bytes.substr(at));
+        if (length == 0 && byte >= 0xA0)
+            appendLatin1(shown, byte);
+        else if (isHiddenControl(byte))
+            appendControlPicture(shown, byte);
+        else
+            shown += bytes.substr(at, std::max<size_t>(length, 1));
+        at += std::max<size_t>(length, 1);
+    }
+    return QString::fromStdString(shown);
+}
+
+}  // namespace
 
 WindowBridge::WindowBridge(TXImage3& canvas, CanvasView& view, QsciScintilla& editor,
                            QPlainTextEdit& output, Dialogs& dialogs, QObject& context)
@@ -35,7 +129,7 @@
 // The run waits until the box is dismissed, as the message ends it.
 void WindowBridge::bridge_message(const char* text)
 {
-    lastMessage_ = QString::fromUtf8(text);
+    lastMessage_ = programText(text);
     // The report of a Halt is news, not a fault of the program.
     const bool news = halted();
     auto reply = std::make_shared<RunMailbox::Reply>();
@@ -66,7 +160,7 @@
 void WindowBridge::bridge_output(const char* text)
 {
     // Each piece of output is a line of its own, kept in view as it comes.
-    mail_.output(QString::fromUtf8(text));
+    mail_.output(programText(text));
 }
 
 void WindowBridge::setAnswers(std::optional<std::string> answers)
